The test for screen rectangles and the primary work area in twips checks too little. It compares three values of the first screen and two of the work area, so a wrong top edge, a wrong work area height or a misplaced second screen goes unnoticed. It should check the full rectangle of every screen and of the work area, and a failure should say which one is wrong.

ScreensAndWorkAreaInTwips asserts that Screens() returns as many entries as QGuiApplication::screens(), then looks only at screens[0], and there only at left, width and height. The top edge is never compared. For PrimaryWorkArea() the test reads top and width but neither left nor height. The test name promises the rectangles in twips, but even with a single screen three of the eight values that make them up could be wrong without a failure.

The missing values matter because the program uses these rectangles together with the window's position, which is also in twips. Suppose there are two screens at 96 DPI, so one pixel is 15 twips, and the second has the geometry 1920, 0, 1280 by 1024. Its entry should read left 28800, top 0, width 19200 and height 15360. If Screens() returned the first screen's rectangle twice, the present checks would still pass, because the count is right and screens[0] is right. With the new checks, the second pass of the loop compares left 0 with 28800 and fails. The work area has the same problem: with an available height of 1040 pixels on a 1080 pixel screen, a returned height of 16200 instead of 15600 passes today and fails afterwards.

I could add the missing EXPECT_FLOAT_EQ lines where they belong, but the same four comparisons would then stand twice, and that kind of repetition is how a field gets left out. A small function, expect_twips, takes a TwipRect, the QRect in pixels and the two factors, and always compares all four fields. Left and width use the horizontal factor, top and height the vertical one. It is a free function in the anonymous namespace, because it needs nothing from the fixture beyond the factors it is given.

The loop applies the host's single pair of factors to every screen. That is deliberate: WindowMetrics defines twips by the logical inch of the window's screen, so a second screen with another DPI is still expected in the window's twips. The loop also assumes that Screens() keeps Qt's order. The present test already relies on this for the first entry, and it probably holds for the rest. The size check stays an ASSERT, since one index now reads both lists. I also assert that the list is not empty, because a loop over no screens would pass without comparing anything.

Because all comparisons now happen inside one function, a bare failure would point at the same line for any rectangle. A SCOPED_TRACE therefore names the screen index inside the loop, and another names the primary work area after it. On a machine with one screen at the origin, the gain is mainly the screen's top and the work area's left and height; the checks on further screens take effect only where there are some. The values compared today are all still compared, with the same tolerance.

@@ -12,6 +12,15 @@
 namespace {
 
 using WindowMetrics = HostFixture;
+
+// Checks all four values of a rectangle in twips against the same rectangle in pixels. `tx` and
+// `ty` are the twips per pixel across and down.
+void expect_twips(const TwipRect& twips, const QRect& pixels, float tx, float ty) {
+  EXPECT_FLOAT_EQ(twips.left, pixels.left() * tx);
+  EXPECT_FLOAT_EQ(twips.top, pixels.top() * ty);
+  EXPECT_FLOAT_EQ(twips.width, pixels.width() * tx);
+  EXPECT_FLOAT_EQ(twips.height, pixels.height() * ty);
+}
 
 // The expected ratio is 1440 twips per inch divided by the screen's logical DPI, so at 96 DPI each
 // pixel is 15 twips; the last check guards against a zero or negative ratio.
@@ -86,16 +95,19 @@
   const float tx = host_->TwipsPerPixelX();
   const float ty = host_->TwipsPerPixelY();
   const auto screens = host_->Screens();
-  // This is an ASSERT because the checks below index screens[0].
-  ASSERT_EQ(screens.size(), static_cast<std::size_t>(QGuiApplication::screens().size()));
-  const QRect first = QGuiApplication::screens().front()->geometry();
-  EXPECT_FLOAT_EQ(screens[0].left, first.left() * tx);
-  EXPECT_FLOAT_EQ(screens[0].width, first.width() * tx);
-  EXPECT_FLOAT_EQ(screens[0].height, first.height() * ty);
+  const auto expected = QGuiApplication::screens();
+  // These are ASSERTs because the loop below reads both lists with one index, and would check
+  // nothing if they were empty.
+  ASSERT_EQ(screens.size(), static_cast<std::size_t>(expected.size()));
+  ASSERT_FALSE(screens.empty());
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "screen " << i);
+    // The host's factors hold for every screen, whatever DPI that screen has itself.
+    expect_twips(screens[i], expected.at(static_cast<int>(i))->geometry(), tx, ty);
+  }
+  SCOPED_TRACE("primary work area");
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  const TwipRect work = host_->PrimaryWorkArea();
-  EXPECT_FLOAT_EQ(work.top, area.top() * ty);
-  EXPECT_FLOAT_EQ(work.width, area.width() * tx);
+  expect_twips(host_->PrimaryWorkArea(), area, tx, ty);
 }
 
 TEST_F(WindowMetrics, AppPathIsTheExecutablesFolderWithoutTrailingSeparator) {
